Someone who edits a stored colour by hand has to work out its decimal number first. Colours are usually thought of in hexadecimal, but a value such as 0x00FF00 under "back color" is silently ignored and the default colour appears. Colour settings should also accept the same number in hexadecimal with a 0x prefix. Decimal values, the allowed range and the fallback to the default should stay as they are.

read_color fetches the stored text and hands it to parse_whole with the range 0 to 0xFFFFFF. Anything parse_whole refuses becomes key.fallback. parse_whole gets its number from parse_number, which reads decimal notation and probably stops at the x of a 0x prefix, so the whole text counts as malformed. That is harmless, but it is awkward for a colour, because 0xFFFFFF is a natural way to write one and the bound in read_color is itself written that way. Whoever edits the store gets the default colour back with no hint that only the notation was wrong.

I want a separate parse_hex beside parse_whole, called from read_color alone. Teaching parse_number or parse_whole about the prefix would be shorter, but those helpers probably also serve the card back, the statistics and the high scores, where hexadecimal has no purpose and would change which texts count as damaged. I also leave out the web form with a hash sign. That form implies a red, green, blue order, while the setting is just a number, and nothing in read_color says which byte is which. With 0x the text denotes exactly the number that the decimal form denotes, so no question of byte order arises.

The parser trims the text, requires 0x or 0X followed by at least one character, and reads the rest with std::from_chars in base 16. I read into an unsigned long because from_chars accepts a minus sign only for signed types, so 0x-5 is refused without a check of its own. Base 16 does not skip a second prefix either, so 0x0x10 stops at the inner x and fails the test that all the text was used. A number too large for the type sets the error code, and one that fits but exceeds the limit is caught by the comparison with high.

Take back_color, whose default is 32768. With "0x00FF00" stored, parse_whole yields nothing today and read_color returns 32768; with parse_hex tried first it returns 65280. With "0x1000000" stored, the number is 16777216, one above the limit, so parse_hex yields nothing, parse_whole then refuses the text as well, and the result is 32768 as before. A plain "65280" has no prefix, so it goes straight on to parse_whole and still gives 65280.

The main window and the features dialog both take the back colour through read_color, so they agree on the new notation without any change of their own. Nothing about saving changes, so stored decimal numbers remain the normal form. Tests should pin down both spellings of the prefix, surrounding spaces, the limit 0xFFFFFF and the value just above it, a bare 0x, a bad digit such as 0x12G, and a negative number. I still have to check that no existing test uses a prefixed colour as its example of unreadable text.

@@ -61,6 +61,23 @@
     return static_cast<long>(*value);
 }
 
+// A whole number from 0 to `high` in hexadecimal with the prefix "0x" or "0X", or nothing. Text
+// without the prefix is refused, so that it can still be read as decimal.
+std::optional<long> parse_hex(std::string_view text, long high)
+{
+    text = trimmed(text);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    // std::from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    // Unsigned, because from_chars would read a minus sign into a signed type.
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || end != text.data() + text.size() || value > static_cast<unsigned long>(high))
+        return std::nullopt;
+    return static_cast<long>(value);
+}
+
 } // namespace
 
 std::string bool_text(bool value) { return value ? "True" : "False"; }
@@ -105,7 +122,12 @@
 std::int32_t read_color(const settings_store& store, keys::int_key key)
 {
     const std::string text = store.get_setting(key.name, std::to_string(key.fallback));
-    return static_cast<std::int32_t>(parse_whole(text, 0, 0xFFFFFF).value_or(key.fallback));
+    constexpr long highest_color = 0xFFFFFF;
+    // A hand-edited store may hold the number in hexadecimal: "0x8000" is the same color as "32768".
+    // The byte order is that of the decimal form, which is why "#RRGGBB" is not read.
+    if (const auto hex = parse_hex(text, highest_color))
+        return static_cast<std::int32_t>(*hex);
+    return static_cast<std::int32_t>(parse_whole(text, 0, highest_color).value_or(key.fallback));
 }
 
 double read_statistic(const settings_store& store, keys::int_key key)
